CheckPackageTrust keeps the state of the two files it examines in six loose locals: a wide path, a signed flag and a certificate for each. The silent signature query is written out twice, and the rule that decides whether both files come from one signer is spread over a long condition. Nothing ties a flag or certificate to its file, so a mix-up would compile unnoticed. Rework the check so that each file's state belongs together, and the query and the signer rule are each stated once. Verdicts, provider calls and their order, and trace texts must stay as they are.

CheckPackageTrust learns who signed the setup, learns who signed the package, and then makes a last call whose result is the verdict. What it learns lives in separate locals: setupExeCert and packageCert are declared together, pwszSetupExe and pwszPackage at different points, and fSetupExeIsSigned and fPackageIsSigned each just before use. The six values are really two groups of three, but only the names say so.

The cost shows at the two silent calls. Both pass a path, the owner window, os::WTD_UI_NONE, the address of a flag and the Out() of a certificate owner, and both return NoProvider when that is the answer. The two paths have the same type, as do the two flags and the two certificates, so passing packageCert.Out() with the setup's path would compile cleanly. The comparison further down would then work on the wrong certificate, and the user would see a different dialog from the intended one.

The second awkward place is the condition that selects WTD_UI_NOGOOD. It tests both flags, tests both certificates against null, and only then calls pfnCompare with the two encodings and the two pCertInfo pointers. All five terms answer one question, whether the two files have the same signer, yet they sit in an else branch about dialogs. A reader has to work out the question from its parts before following the UI choice.

I will give the file-local namespace a small struct, CheckedFile, that owns the widened path, the signed flag and the certificate of one file. Two helpers work on it. ReadSigner makes the silent call and reports whether there was a provider, and SameSigner holds the five-term rule. CheckPackageTrust then reads as its three steps, and a flag or certificate can only be reached through the file it belongs to.

I considered a helper that also widens the path and writes the traces, but it does not fit the flow. The package's path is widened even when the setup is unsigned, while the package's silent call is made only when the setup is signed, so widening has to stay apart from querying. The trace texts differ between the steps too, down to "step 1:" against "step2:", and feeding them through a helper would need more parameters than it saves. The constructor therefore widens the path, and the traces stay in CheckPackageTrust. I also leave the UI choice where it is, because it is short once the signer question has a name.

Timing matters as much as results. The setup's CheckedFile has to be constructed before step 1 and the package's only after the setup's signed flag is traced, because that is when the two paths are widened now. If the setup's path cannot be widened, the function still returns Untrusted before any provider call. If the package's path cannot be widened, it still returns Untrusted after the setup's call. Constructing both objects at the top would look tidier, but it would move the second conversion ahead of the first provider call and change what happens when either one fails.

Release order needs a look because the certificates are freed through pfnFree, which comes from a library loaded at run time. Both objects are declared after pfnFree is obtained, so they are destroyed before anything declared earlier in the function, including the library's owner. The package's object goes first and the setup's second, so the certificates are released in the same order as now. Only the wide path buffers are freed at slightly different moments between them, which should not matter to anyone, as they are plain heap blocks.

Take a setup and a package signed with the same certificate, with fWithoutUI false. Today both flags are true, both certificates are non-null and pfnCompare returns nonzero, so dwUIChoice becomes WTD_UI_NOGOOD and the trace ends in "showing UI only if something is wrong". With the new form, SameSigner passes its two early returns, makes the same comparison and returns true, so the choice and the text are the same. With fWithoutUI true, the first branch still wins and pfnCompare is not called in either form.

Now take an unsigned setup. Today fSetupExeIsSigned is false, the package's silent call is skipped, and the long condition stops at its first term, leaving dwUIChoice as it was. Afterwards the package's fIsSigned keeps its initial false and its certificate stays null, and SameSigner returns false at its first line, before any pCertInfo is read. The same holds when both files are signed but one certificate could not be taken: the second early return covers it, and the header's promise of the provider's full dialog still applies.

The signatures of VerifyTrustOnce and CheckPackageTrust do not change, so the driver and source code that calls the check needs nothing. The unit tests already compare the verdicts of both functions and should pass untouched. What they should pin down is the sequence: no silent call for the package when the setup is unsigned, no comparison when either certificate is missing, and Untrusted when either path cannot be widened. I still have to check how much of that the existing rows cover.

@@ -16,6 +16,32 @@
 }
 
 const char* TrueFalse(bool f) { return f ? "TRUE" : "FALSE"; }
+
+// One of the two files whose signers are compared: its path for the provider, and what
+// ReadSigner learns of its signature. Until then it counts as unsigned, with no certificate.
+struct CheckedFile {
+  CheckedFile(const char* szPath, os::PFN_CertFreeCertificateContext pfnFree)
+      : pwszPath(WidenPath(szPath)), cert(pfnFree) {}
+  HeapPtr<os::WCHAR> pwszPath;  // null when the path cannot be widened
+  bool fIsSigned = false;
+  CertContext cert;
+};
+
+// Asks the provider, silently, for the file's signature; whether it verifies is ignored.
+// False when there is no provider.
+bool ReadSigner(CheckedFile* file, os::HWND hwndOwner) {
+  return VerifyTrustOnce(file->pwszPath.get(), hwndOwner, os::WTD_UI_NONE, &file->fIsSigned,
+                         file->cert.Out()) != TrustVerdict::NoProvider;
+}
+
+// Whether both files are signed, both certificates were taken, and the two are the same.
+bool SameSigner(os::PFN_CertCompareCertificate pfnCompare, const CheckedFile& a,
+                const CheckedFile& b) {
+  if (!a.fIsSigned || !b.fIsSigned) return false;
+  if (a.cert == nullptr || b.cert == nullptr) return false;
+  return pfnCompare(os::X509_ASN_ENCODING | os::PKCS_7_ASN_ENCODING, a.cert.get()->pCertInfo,
+                    b.cert.get()->pCertInfo) != os::FALSE;
+}
 
 }  // namespace
 
@@ -52,27 +78,20 @@
   os::PFN_CertCompareCertificate pfnCompare = entries.pfnCompare;
   os::PFN_CertFreeCertificateContext pfnFree = entries.pfnFree;
 
-  CertContext setupExeCert(pfnFree), packageCert(pfnFree);
-  HeapPtr<os::WCHAR> pwszSetupExe(WidenPath(szSetupExe));
-  if (pwszSetupExe == nullptr) return TrustVerdict::Untrusted;
+  CheckedFile setupExe(szSetupExe, pfnFree);
+  if (setupExe.pwszPath == nullptr) return TrustVerdict::Untrusted;
 
   TraceOut("[WVT] step 1: silently call WinVerifyTrust on szSetupExe, ignoring return value\n");
-  bool fSetupExeIsSigned = false;
-  if (VerifyTrustOnce(pwszSetupExe.get(), hwndOwner, os::WTD_UI_NONE, &fSetupExeIsSigned,
-                      setupExeCert.Out()) == TrustVerdict::NoProvider)
-    return TrustVerdict::NoProvider;
-  TraceOut("[WVT] fSetupExeIsSigned = %s\n", TrueFalse(fSetupExeIsSigned));
+  if (!ReadSigner(&setupExe, hwndOwner)) return TrustVerdict::NoProvider;
+  TraceOut("[WVT] fSetupExeIsSigned = %s\n", TrueFalse(setupExe.fIsSigned));
 
-  HeapPtr<os::WCHAR> pwszPackage(WidenPath(szPackage));
-  if (pwszPackage == nullptr) return TrustVerdict::Untrusted;
+  CheckedFile package(szPackage, pfnFree);
+  if (package.pwszPath == nullptr) return TrustVerdict::Untrusted;
 
-  bool fPackageIsSigned = false;
-  if (fSetupExeIsSigned) {
+  if (setupExe.fIsSigned) {
     TraceOut("[WVT] step2: silently call WinVerifyTrust on szPackage, ignoring return value\n");
-    if (VerifyTrustOnce(pwszPackage.get(), hwndOwner, os::WTD_UI_NONE, &fPackageIsSigned,
-                        packageCert.Out()) == TrustVerdict::NoProvider)
-      return TrustVerdict::NoProvider;
-    TraceOut("[WVT] fPackageIsSigned = %s\n", TrueFalse(fPackageIsSigned));
+    if (!ReadSigner(&package, hwndOwner)) return TrustVerdict::NoProvider;
+    TraceOut("[WVT] fPackageIsSigned = %s\n", TrueFalse(package.fIsSigned));
   }
 
   // Where nobody can answer, the provider never speaks up; for the same publisher as the
@@ -82,13 +101,10 @@
   if (fWithoutUI) {
     dwUIChoice = os::WTD_UI_NONE;
     szHow = "without UI";
-  } else if (fSetupExeIsSigned && fPackageIsSigned && setupExeCert.get() != nullptr &&
-             packageCert.get() != nullptr &&
-             pfnCompare(os::X509_ASN_ENCODING | os::PKCS_7_ASN_ENCODING,
-                        setupExeCert.get()->pCertInfo, packageCert.get()->pCertInfo)) {
+  } else if (SameSigner(pfnCompare, setupExe, package)) {
     dwUIChoice = os::WTD_UI_NOGOOD;
     szHow = "showing UI only if something is wrong";
   }
   TraceOut("[WVT] step3: last call to WinVerifyTrust %s\n", szHow);
-  return VerifyTrustOnce(pwszPackage.get(), hwndOwner, dwUIChoice, nullptr, nullptr);
+  return VerifyTrustOnce(package.pwszPath.get(), hwndOwner, dwUIChoice, nullptr, nullptr);
 }
